The pick list tests check the return to a list with a single list per window: SS00003 for the header control and RE00002 for the model list in the options window. By title, RE00002 is the first row anyway, so a finder that merely opened at its top would still pass there. Please have each of the four stored lists take its turn as the place to return to, under each of the five sorts, in both windows. A failure should name the list and the sort. The existing checks must stay as strict as they are.

The tests around SetListPickList make a promise about position: after a build the window stands on the list it stood on before, or in the options window on the model list. The promise covers any list under any sort, but the current tests try it with very few combinations. I want to close that gap in the tests alone, since nothing suggests that the builder itself is wrong.

In the header control test the recordset is moved to SS00003 and then the title sort is built. That is a well-chosen single case, because by title the lists run RE, OH, ZZ, SS, so the expected list is the last row and a control that went to its first row would show RE00002. It remains one list, though, and OH00001, RE00002 and ZZ00004 are not used there as the place to return to.

The options window is weaker. Its model label is filled with the List Counter of RE00002 and of no other list. RE00002 is exactly the list that comes first by title, so under that sort the expected row and the first row are the same, and the check cannot tell a real search from a plain reopening.

One input shows this. Take the title sort with RE00002 as the model list, and imagine a builder that opens the finder and never looks for the model. The finder stands on its first row, RE00002, the test expects RE00002, and it passes. With OH00001 as the model list, the same faulty builder still shows RE00002 while the test expects OH00001, so the fault is caught.

The header control gains in the same way. If the builder returned correctly to SS00003 but lost its place for ZZ00004, whose type and report class no longer exist, nothing in the present return check would notice. Once ZZ00004 is one of the starting points, a control that falls back to RE00002 under the title sort fails against the expected ZZ00004.

The simplest complete answer is to cross the four lists with the five sorts, once per window. That is twenty builds in each new test, plus one opening build in the list window. Whichever list a sort puts first, the other three lists are not on its first row, so every sort gets real cases without my having to pick a clever list for each one.

I considered replacing SS00003 and RE00002 in the existing tests with loops. I prefer to leave those tests standing, because the header control test goes on from SS00003 into other steps, and the options test has a step with the sort of -1 whose comment ties it to its place at the end. Mixing four lists into either would blur what they pin down. Two separate tests keep each purpose readable.

Value-parameterized tests would be another way, with one test per pair of list and sort. Each pair would then run the fixture's SetUp again, and, more importantly, the window would always be fresh. The interesting situation is a window that has already been built with another sort and must carry its place over, so loops in one window fit better. SCOPED_TRACE with the list and the sort still says which pair failed.

Both loops need the four combo numbers and the five sorts, so I put them at the top of the file as StoredLists and AllSorts. The sort of -1 stays out of AllSorts on purpose. It builds nothing, so whether it would bring a finder back after the finder was moved elsewhere is not something these checks establish, and I do not want to assert it for lists other than RE00002.

Two steps are now shared between an old and a new test, so they become fixture helpers. standOn moves the header control's recordset directly by combo number, and the comment on why only the recordset moves goes with it. It also expects that the find matched, because an unmatched find leaves the position unchanged and a mistyped number would otherwise show up only as a puzzling later failure. setModelList looks up the List Counter and puts it into lblModelID, as the options test does today.

In the header control test the list is chosen once, and then the five sorts run one after another without moving the control again. Each build therefore starts from the place the previous build left, and an error in any of them is carried forward. The first pass repeats sort 0 for OH00001, which is harmless, since the control already stands on that list after the opening build. After that, the sort changes with every build, including the step from the title sort back to sort 0 when the next list begins.

I also compare the record source of the header control with that of the pick list after each build. Without this, a control that kept its old query and simply never moved would look as if it had come back. With skip left false, the two should hold the same text, so the position check is about a control that really received the new query.

In the options test I move the finder to its first row before each build, whenever its recordset is open. Otherwise a builder that held on to the finder's own row would pass after the first success, although the place should come from the model label. When the model list happens to be the first row, the move changes nothing, but the other lists cover that sort. The open check matters on the very first pass, when there may be no recordset yet.

What should be pinned down is the combo number of the current row, compared with the list under test, for every pair in both windows. I compare combo numbers and not List Counter values, because the former are fixed in the test data and readable in a failure message. The existing expectations for SS00003 and RE00002 keep their wording and their place, and the two helpers give them the same starting position as before.

@@ -20,6 +20,12 @@
 
 using namespace vesk;
 using namespace vesk::finders;
+
+// The combo numbers of the four lists SetUp stores, for the tests in which each list takes its turn.
+const char* const StoredLists[] = {"OH00001", "RE00002", "SS00003", "ZZ00004"};
+
+// The finder's five sorts. The -1 of a window without a sort is not among them, as it builds nothing.
+constexpr int AllSorts[] = {0, 1, 2, 3, 4};
 
 // The two flags live in the fixture, so what one build writes into them is what the next build of
 // the same test reads. Each test gets a new fixture and thus the starting values again.
@@ -76,6 +82,27 @@
     {
         return session.dbCompany.openRecordset(QStringLiteral("List Headers"), db::RecordsetType::Table)
             .recordCount();
+    }
+
+    // Puts the header control on a list. Moves only the recordset, so the builder has to take the
+    // place to return to from the control itself before it gives it a new query.
+    static void standOn(FinderStandIn& window, const QString& comboNumber)
+    {
+        db::Recordset& headers = window.datListHeaders->recordset();
+        headers.findFirst(QStringLiteral("[Combo Number] = '%1'").arg(comboNumber));
+        // A find without a match would leave the control on another list unnoticed.
+        EXPECT_FALSE(headers.noMatch());
+    }
+
+    // Names a list in the model label, as the options window does. The inserts give no List Counter,
+    // so the value is looked up by the combo number and not written down here.
+    void setModelList(FinderStandIn& window, const QString& comboNumber)
+    {
+        const db::Recordset model = session.dbCompany.openRecordset(
+            QStringLiteral("SELECT [List Counter] FROM [List Headers] WHERE [Combo Number] = '%1'")
+                .arg(comboNumber),
+            db::RecordsetType::Snapshot);
+        window.lblModelID->setText(model.value(u"List Counter").toText());
     }
 
     // Set by a test to spare the header control one reload. The builder clears it again when it
@@ -188,9 +215,7 @@
     EXPECT_FALSE(loading);
     EXPECT_EQ(current(*window.datListHeaders, "Combo Number"), QStringLiteral("OH00001"));
 
-    // Moves only the recordset, so the builder has to take the place to return to from the control
-    // itself before it gives it a new query.
-    window.datListHeaders->recordset().findFirst(QStringLiteral("[Combo Number] = 'SS00003'"));
+    standOn(window, QStringLiteral("SS00003"));
     // By title the lists run RE, OH, ZZ, SS. The expected list is the last one, so a control that
     // merely went to its first row would show RE00002.
     buildLists(window, 4, skip, loading);
@@ -218,6 +243,27 @@
     EXPECT_EQ(current(*window.datListHeaders, "Combo Number"), QStringLiteral("SS00003"));
 }
 
+// Whichever list a sort puts first, the other three show whether the control was really brought back
+// or merely stands on its first row.
+TEST_F(ListPickListTest, EverySortBringsTheHeaderControlBackToEachList)
+{
+    FinderStandIn& window = listWindow();
+    buildLists(window, 0, skip, loading);
+    for (const char* list : StoredLists) {
+        SCOPED_TRACE(list);
+        const QString comboNumber = QString::fromUtf8(list);
+        // Chosen once for all five sorts: each build starts from the place the one before it left.
+        standOn(window, comboNumber);
+        for (int sort : AllSorts) {
+            SCOPED_TRACE(sort);
+            buildLists(window, sort, skip, loading);
+            // The control has the new query, so it has not kept its place by being left alone.
+            EXPECT_EQ(window.datListHeaders->recordSource(), window.datPickList->recordSource());
+            EXPECT_EQ(current(*window.datListHeaders, "Combo Number"), comboNumber);
+        }
+    }
+}
+
 TEST_F(ListPickListTest, NoSortBuildsNothing)
 {
     FinderStandIn& window = listWindow();
@@ -239,12 +285,7 @@
 {
     FinderStandIn& window = StandIn<Served::NewListOptions>::instance();
     window.Show();
-    // The inserts give no List Counter, so the value is looked up by the combo number and not
-    // written down here.
-    const db::Recordset model = session.dbCompany.openRecordset(
-        QStringLiteral("SELECT [List Counter] FROM [List Headers] WHERE [Combo Number] = 'RE00002'"),
-        db::RecordsetType::Snapshot);
-    window.lblModelID->setText(model.value(u"List Counter").toText());
+    setModelList(window, QStringLiteral("RE00002"));
     bool noSkip = false;
     bool notLoading = false;
     // The sort of -1 comes last, after the other sorts have left a finder whose place can be
@@ -263,4 +304,28 @@
     EXPECT_FALSE(window.datListHeaders->recordset().isOpen());
 }
 
+// RE00002 is the first row of several sorts, where a finder just opened stands on it anyway. With each
+// list as the model list, every sort also has to find lists further down.
+TEST_F(ListPickListTest, NewListOptionsFindsEachModelListInEverySort)
+{
+    FinderStandIn& window = StandIn<Served::NewListOptions>::instance();
+    window.Show();
+    bool noSkip = false;
+    bool notLoading = false;
+    for (const char* list : StoredLists) {
+        SCOPED_TRACE(list);
+        const QString comboNumber = QString::fromUtf8(list);
+        setModelList(window, comboNumber);
+        for (int sort : AllSorts) {
+            SCOPED_TRACE(sort);
+            // The place must come from the model label and not from the row the finder stood on. On
+            // the very first pass there may be no open recordset to move.
+            if (window.datPickList->recordset().isOpen())
+                window.datPickList->recordset().moveFirst();
+            buildLists(window, sort, noSkip, notLoading);
+            EXPECT_EQ(current(*window.datPickList, "Combo Number"), comboNumber);
+        }
+    }
+}
+
 } // namespace
